The link tests compare only the file paths that the project walks return. A walk that reads a linked folder and then drops what it found would still pass, although walking is the hot path behind Open Quickly and Batch Find, and links can multiply that work.

The tests should also pin the cost. Whole-project listings and the tree's walks must read the project's real folders and leave linked ones unread, and a walk told to stop must stop. A project with many links in many folders should be covered too. Program behaviour stays as it is.

The index part of this test asks a walk for paths and compares `relative(walked)` with `projectFiles`. The tree part does the same with `placeholders`. Both are checks on output. They say which files come out, but nothing about how many folders are read to get them, and for a walk over a project the folder reads are most of the cost.

The gap shows with the fixture's own links. `inner` points to `real`, and `loop` points back to the project folder. Suppose a walk opens `inner`, reads it and then filters out whatever lies behind a link. `relative(walked)` is still "index.html, real/inner.html", so the present comparison passes. The user meanwhile pays for an extra folder read per link, and a link up the tree costs far more, because each pass meets every link again.

I treat this as a performance guard and not as a speedup. The walks are declared not to follow links, so there is probably nothing to make faster in them today. What is missing is a check that fails when someone makes them slower. A time limit would be the obvious tool, but it depends on the machine and the disk cache. Counting folders and visits gives the same answer on every run, so I pin counts and names instead.

For the index, `ProjectFileIndex::listTree` returns a hash keyed by folder path, which makes the folders it lists directly observable. A small fixture helper, `listedFolders`, sorts those keys and passes them through `relative`. In the basic fixture the expected answer is the project folder and `real`. `relative` shortens only paths below the project, so the project folder itself stays absolute, and I build the expected string with the same function. If `inner` were listed as well, its name would appear in the string and the comparison would fail.

The second cost is work after the caller has had enough. The visitor passed to `walk` returns false to stop, but the present test always returns true, so that path is not exercised here. With a visitor that returns false at once, the result has to be "index.html" alone, since that file comes first in the order the test already expects. A walk that ignored the answer would give "index.html, real/inner.html". The header also says that only a listing that went to the end is kept, so I check that `files()` still gives both files after the stopped walk.

For the tree, the node already records whether its folder was read, through `hasUpdatedContainedItems`. After the placeholder walk, `real` must have been read, and the links with `listedAsFolder` set, `inner` and `loop`, must not. I limit the negative check to those two because the other links are not folders to the tree, so the flag says nothing useful about them. Checking `real` as well matters: without it, the negative check would also hold for a tree that had read nothing.

Five links in one folder do not show how the cost grows, so I want a separate case with many. It makes 20 folders, each holding one page and three links: to the project, to `real` and to the folder outside. With the two files from the fixture that gives 22 files, and with the project folder and `real` it gives 22 folders, against 60 extra links. If the links up were followed, each chapter would lead back to all the others, and the number of reads would explode.

That explosion is a hazard for the test itself, because a regression should fail and not hang. The visitor therefore continues only while `visited.size() <= files.size()`, so a runaway walk stops at the 23rd file. With exactly 22 files the condition is still true and the walk runs to its natural end. The comparison that follows is an `ASSERT_EQ`, so the two unbounded checks, `listedFolders` and `allFilePaths`, do not start once the bounded one has failed.

This case compares sorted lists, because display order is not its subject and numbered names sort differently by digits than by characters. Sorting does not hide duplicates: a file handed over twice appears twice in the joined string. The index here is never prepared. I call `updateRules`, which is declared to take the current file type rules without starting a listing, so the listing the test observes is the one that `walk` makes on its own thread, as a Batch Find worker probably does.

Nothing outside these tests has to change, and every existing comparison stays in place. The comment at the top of the tests states what the absence of link-following guarantees, so it should now mention that no folder is read again under a link's path. The assumption still to be confirmed by running the tests is that `listTree` makes no key at all for a link. Its declaration says links are not followed, so I expect that to hold.

@@ -2,7 +2,8 @@
 // to a folder outside it, back up the tree, to nothing, to a file outside. No walk
 // over the project (its file index, the tree's own walks, Open Quickly, Batch
 // Find) goes through a link, so nothing outside the project is offered, searched
-// or replaced; a copy of a folder holds its links as links.
+// or replaced, and no folder is read again under a link's path; a copy of a folder
+// holds its links as links.
 #include "ProjectFixture.h"
 #include "ProjectTestSupport.h"
 #include "app/KELFileManager.h"
@@ -85,6 +86,13 @@
         const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
         return length < 0 ? QString() : QFile::decodeName(target.left(length));
     }
+    // The folders a listing of the whole project reads, sorted, as relative() gives them.
+    std::string listedFolders() const
+    {
+        QStringList folders = ProjectFileIndex::listTree(root, ProjectListingRules::current()).keys();
+        folders.sort();
+        return relative(folders);
+    }
     const std::string projectFiles = "index.html, real/inner.html";
     QTemporaryDir outside;
 };
@@ -103,6 +111,18 @@
         });
     }).join();
     EXPECT_EQ(relative(walked), projectFiles);
+    // No folder is read for a link, not even to drop what it holds.
+    EXPECT_EQ(listedFolders(), relative(QStringList{root, root + "/real"}));
+    // A walk told to stop goes no further, and the files listed before stay.
+    QStringList first;
+    std::thread([reader = index.reader(), &first] {
+        reader.walk([&first](const QString& path) {
+            first << path;
+            return false;
+        });
+    }).join();
+    EXPECT_EQ(relative(first), "index.html");
+    EXPECT_EQ(relative(*index.reader().files()), projectFiles);
 
     // The tree shows every link; only one to a folder inside opens as a folder.
     DirectoryItem tree(root);
@@ -122,6 +142,15 @@
     for (const auto& contents : tree.allDocumentsAndPlaceholders())
         placeholders << contents->fileURL().toLocalFile();
     EXPECT_EQ(relative(placeholders), projectFiles);
+    // These walks read the real folder and left the linked ones unread.
+    DirectoryItem* real = tree.containedItemWithName(QStringLiteral("real"));
+    ASSERT_TRUE(real);
+    EXPECT_TRUE(real->hasUpdatedContainedItems());
+    for (const LinkShape& shape : kShapes) {
+        if (shape.listedAsFolder) {
+            EXPECT_FALSE(tree.containedItemWithName(QString::fromLatin1(shape.name))->hasUpdatedContainedItems()) << shape.name;
+        }
+    }
 }
 
 // Open Quickly lists only the project's own files, also after a link to a folder
@@ -178,6 +207,43 @@
     finder.resetValues();
     for (kit::Document* document : controller->documents())
         document->close();
+}
+
+// Links in many folders, each leading back to all the others, would multiply the work
+// of a walk that followed them: it reads the project's own folders, each file once.
+TEST_F(ProjectLinksFaultTest, ManyLinksAddNoWorkToTheWalks)
+{
+    QStringList folders{root, root + "/real"};
+    QStringList files{root + "/index.html", root + "/real/inner.html"};
+    for (int n = 0; n < 20; ++n) {
+        const QString folder = root + QStringLiteral("/chapter%1").arg(n);
+        writeFile(folder + "/page.html", "<p>sea</p>\n");
+        ASSERT_TRUE(QFile::link(root, folder + "/up"));
+        ASSERT_TRUE(QFile::link(root + "/real", folder + "/across"));
+        ASSERT_TRUE(QFile::link(outside.path() + "/secret", folder + "/out"));
+        folders << folder;
+        files << folder + "/page.html";
+    }
+    folders.sort();
+    files.sort();
+
+    ProjectFileIndex index(root);
+    index.updateRules();
+    QStringList visited;
+    std::thread([reader = index.reader(), &visited, &files] {
+        reader.walk([&visited, &files](const QString& path) {
+            visited << path;
+            return visited.size() <= files.size(); // a runaway walk ends here
+        });
+    }).join();
+    visited.sort();
+    ASSERT_EQ(relative(visited), relative(files));
+    ASSERT_EQ(listedFolders(), relative(folders));
+
+    DirectoryItem tree(root);
+    QStringList inTree = tree.allFilePaths();
+    inTree.sort();
+    EXPECT_EQ(relative(inTree), relative(files));
 }
 
 // A project's file is the project's however its path is spelled: the project opened
